`tovpdf ink` takes its points only in page coordinates, measured from the top-left corner. A stroke file recorded in a tablet's own unit, or one meant for several places, has to be recalculated outside the tool before each use. Let the command resize and move the stroke itself. `--scale FACTOR`, more than 0 and at most 1000, multiplies the coordinates. `--offset DX,DY` then moves the result in page points. Both should work for pen and highlighter strokes, leave `--width` alone, and be explained in the help. Refuse a stroke whose coordinates become too large. Without these options, points must stay exactly as read.

`RunInk` reads the text of `--points`, turns it into a vector of `TovPoint` and checks that the vector is neither empty nor too long. From there the coordinates are used as they were read, so they must already be page coordinates: points from the top-left corner, with y growing downward. The help says the same about the samples. There is no option that says where on the page a stroke goes or which unit its samples have.

That is awkward because the help also suggests that a long stroke can come from a file, with `--points @FILE`. A stroke in a file is something one wants to use again, for example a signature or a tick mark. At present the same file always lands in the same place at the same size. Samples recorded in a tablet's unit need a separate script before they are usable at all.

Two values cover this need: a uniform factor and a displacement. I apply the factor first, about the page's top-left corner, and the displacement second. With that order `--offset` is always in page points, whatever unit the samples have, and changing `--scale` does not change what a given offset means. In the opposite order the offset would be multiplied too, and a user would have to divide it by the factor to hit a chosen spot.

Take `--points "100,40 200,80"`. The present code draws from (100, 40) to (200, 80), and `--scale` is not an option the parser knows. With `--scale 0.5 --offset 36,400` the first point becomes 100 × 0.5 + 36 = 86 and 40 × 0.5 + 400 = 420. The second becomes (136, 440). The stroke is half as large and starts near the left edge, lower on the page, while the file it may come from is untouched.

I considered anchoring the stroke's bounding box at a given position instead. That reads well for a signature, but it discards the position that the samples already carry, so two strokes recorded together would lose their relation to each other. Scaling and moving every point in the same way keeps that relation when the same two values are used for both strokes. I also leave the pen width out of the scaling. `--width` is documented in points, and a user who asks for 3 should get 3, so the help states this explicitly.

The right place for the work is directly after the two existing checks on `points`, before the colour is parsed. The comment there speaks of both routes, pen and highlighter, and both receive the same vector, so one call serves both. The vector can then no longer be `const`, because the helper `PlaceStroke` changes it in place. This avoids a second copy of a stroke that may be long. The document is probably opened only after all values have been read, so a bad factor should end the run before any edit begins; that order is worth confirming in a test.

The values stay text in `InkOptions`, like `color` and `width`, and an empty text means that the option was not given. `ParseNumber` reads the factor with the range 0 to `kMaxScale`, the lower end excluded. A factor of 0 would collapse the stroke to one point, and a negative one would mirror it, which is not what scaling should mean here. The upper end of 1000 is generous for converting units and still catches a slipped digit in many cases. `ParsePoint` reads the offset and already takes the `x,y` form, so `--offset` follows the same syntax as a point in `--points`.

Arithmetic needs one precaution. `ParsePoints` promises finite 32-bit floats, but multiplying by up to 1000 can leave the range of a float. `AddInk` refuses coordinates that are not finite, yet its null result could not tell the user which option was at fault. I therefore compute in `double`, where these products and sums cannot overflow, and compare the magnitude with the largest float before converting back. With `--points "3e38,0" --scale 10`, x becomes 3e39, and the command ends with a usage error that names point 1. Without `--scale` that point passes through the new code unchanged.

When neither option is given, `PlaceStroke` returns at once. I prefer this to multiplying by 1 and adding 0, because the promise that existing command lines behave as before is then evident from the code and does not rest on floating-point reasoning. When one option is given alone, the other takes its neutral value, 1 or (0, 0). A negative offset is valid and moves the stroke left or up.

The help text needs the order of the two steps, the directions and the remark about the width, plus an example that combines both options with a stroke file. The one-sentence description stays as it is, since the README's table takes its entry from that sentence. The usage comment at the top should list the new options as well.

A test should compare two runs on the same input: one with `--scale` and `--offset`, and one whose points were multiplied and moved by hand. The resulting annotation records should hold the same coordinates, which avoids depending on how the module thins or smooths a stroke. The same comparison is useful with `--highlighter`. Further cases should pin down that `--scale 0`, `--scale 1001` and a malformed `--offset` end with status 2, that 1000 is accepted, and that the overflow example is refused with no output written.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// tovpdf ink FILE --points "x,y x,y ..." [--color R,G,B] [--width W]: draws
-// one pen stroke as an ink annotation.
+// tovpdf ink FILE --points "x,y x,y ..." [--scale F] [--offset DX,DY]
+// [--color R,G,B] [--width W]: draws one pen stroke as an ink annotation.
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,8 @@
 struct InkOptions {
   EditOptions edit;
   std::string points;
+  std::string scale;   // multiplies the points; empty: 1
+  std::string offset;  // then moves them, in page points; empty: 0,0
   std::string color;
   std::string width;
   bool highlighter = false;  // a highlighter stroke, through the notebook extension
@@ -32,12 +36,39 @@
 // Pen widths in points: a stroke wider than 100 points covers most of a page.
 constexpr double kMaxWidth = 100;
 
+// The largest --scale: enough to turn any usual unit of length or of a tablet into points.
+constexpr double kMaxScale = 1000;
+
+// Puts the stroke where --scale and --offset ask for it. The scale works from the page's top-left
+// corner and comes first, so the offset is in page points whatever unit the samples have. With
+// neither option the points stay exactly as they were read.
+void PlaceStroke(const InkOptions& o, std::vector<TovPoint>* points) {
+  if (o.scale.empty() && o.offset.empty()) return;
+  const double scale = o.scale.empty() ? 1.0 : ParseNumber(o.scale, "--scale", {0, kMaxScale, false});
+  const TovPoint offset = o.offset.empty() ? TovPoint{0, 0} : ParsePoint(o.offset, "--offset");
+  // The points are finite floats, but a scaled one can be too large for a float. The sums are
+  // made in double, which holds them all, and checked before they are converted back.
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  for (size_t i = 0; i < points->size(); ++i) {
+    TovPoint& p = (*points)[i];
+    const double x = p.x * scale + offset.x;
+    const double y = p.y * scale + offset.y;
+    if (std::fabs(x) > kLargest || std::fabs(y) > kLargest) {
+      UsageError("--points: point " + std::to_string(i + 1) +
+                 " is too large after --scale and --offset: a coordinate goes up to " + PlainNumber(kLargest));
+    }
+    p = TovPoint{static_cast<float>(x), static_cast<float>(y)};
+  }
+}
+
 void RunInk(const InkOptions& o) {
-  const std::vector<TovPoint> points = ParsePoints(ValueOrFileContents(o.points, "--points"), "--points");
+  std::vector<TovPoint> points = ParsePoints(ValueOrFileContents(o.points, "--points"), "--points");
   if (points.empty()) UsageError("--points needs at least one point x,y");
   // The count is passed on as an int32_t, whose largest value is 0x7FFFFFFF; a longer list would
   // not survive the cast.
   if (points.size() > 0x7FFFFFFFu) UsageError("--points: too many points");
+  // Before the routes part, so that a pen and a highlighter stroke are placed alike.
+  PlaceStroke(o, &points);
   // Stays empty when --color is not given; both routes then pass a null pointer, which leaves the
   // default colour to the module.
   std::vector<int32_t> colour;
@@ -83,11 +114,16 @@
             "downward. The module drops repeated samples, thins the stroke, smooths it and writes it\n"
             "with its appearance. A long stroke can come from a file (--points @FILE) or from\n"
             "standard input (--points @-). The change is kept only with --save or -o.\n"
+            "--scale multiplies the coordinates, for samples in another unit or a stroke of another\n"
+            "size; --offset then moves the stroke DX points to the right and DY points down (negative:\n"
+            "left and up). So one stroke file serves many places. Neither changes --width, and both\n"
+            "work with --highlighter too.\n"
             "With --highlighter the stroke is a highlighter's: the points as given, one path with a\n"
             "flat nib, multiplied onto the page at --opacity (default 0.35), so the text under it\n"
             "stays dark; its colour defaults to a yellow and its width to 12.",
             "tovpdf ink book.pdf --page 2 --points \"72,100 150,120 300,90\" --color 255,0,0 --width 3 -o notes.pdf\n"
-            "tovpdf ink book.pdf --points @stroke.txt --save --png page1.png"});
+            "tovpdf ink book.pdf --points @stroke.txt --save --png page1.png\n"
+            "tovpdf ink book.pdf --page 3 --points @stroke.txt --scale 0.5 --offset 36,400 -o signed.pdf"});
   AddEditOptions(cmd, &o->edit);
   cmd->add_option("--points", o->points, "the stroke: x,y pairs separated by spaces, or @FILE, or @- (standard input)")
       ->required()
@@ -97,6 +133,12 @@
   cmd->add_flag("--highlighter", o->highlighter, "draw a highlighter stroke (see above)");
   cmd->add_option("--opacity", o->opacity, "with --highlighter: more than 0 and at most 1 (default 0.35)")
       ->type_name("A");
+  cmd->add_option("--scale", o->scale,
+                  "multiply the coordinates of --points by this, more than 0 and at most 1000 (default 1)")
+      ->type_name("FACTOR");
+  cmd->add_option("--offset", o->offset,
+                  "then move the stroke by this many points to the right and down (default 0,0)")
+      ->type_name("DX,DY");
   cmd->callback([o] { RunInk(*o); });
 }
 
